When `init` fails, the host should get a clean refusal and a reason that fits. Today some failures return `ASIOFalse` without setting the error message, so the host reads nothing or the text of an earlier attempt. An exception raised while the device is loaded goes straight through `init` to the host, and the window thread keeps running. Each failed attempt should end the same way: what init made is taken back, and the message belongs to that attempt. A successful `init` should leave the message empty. A device load that breaks off must not leave stale channel counts or a half-opened device.

`init` acquires things in five stages: the mutex and the engine section, the window thread, the settings store, the device, and finally the settings thread with the stream stop event. At present every stage handles its own failure by repeating some mix of a trace, `SetErrorText`, `UndoInit` and `return ASIOFalse`. The mix has drifted between the copies, and that drift is the root of the problem.

The last stage shows it most clearly. When `settings.CopyHandles` fails, `init` undoes its work and returns `ASIOFalse` with no trace and no text. When the settings thread or `streamStopEvent` cannot be made, there is a trace but again no text. Every other stage either sets a text itself or relies on the window thread having written one.

Take a host that calls `init` with no device attached and gets "No device\n". The user plugs the device in, the host calls `init` again on the same object, and this time `CopyHandles` fails. `errorText` still holds "No device\n", although the device has just been loaded. With the new code the text is emptied at the start of the attempt, the failing stage names no cause, and the common exit fills in "No sufficient system resource\n".

The second gap is exceptions. The class states that exceptions never leave the `IASIO` methods, but `init` has no handler at all. `ReloadDevice` rebuilds a list of devices held in a vector and appends to another one, so an allocation failure there is possible. By then the window thread is already running and the mutex is open, and the exception skips every `UndoInit` call on its way into the host.

I could wrap the existing body in a try block and add the two missing `SetErrorText` calls. That would fix both symptoms, but it would keep seven separate exits that each have to remember the same duties, plus an eighth in the handler. The next stage somebody adds could go wrong in the same way. I prefer a single exit that owns the undo and the default text.

So each stage becomes a local lambda that answers whether it succeeded, and one `&&` chain runs them in today's order. I would normally make them private member functions, but that means declaring five more names in the class for code that only `init` ever calls. Lambdas have the same access to the members and keep the change inside this function. The chain also guarantees that no stage runs after one that failed.

The default text works because the stages fall into two groups. `loadDevice` has its own texts for no device, no channel and unsupported bits, and the window thread writes its own text when it fails. Everything else is a missing system resource. The exit therefore writes `NoResourceText` only when `errorText` is still empty, which is why it has to be cleared first. A side effect that a host can notice is that a successful `init` no longer carries the text of an earlier failure.

For exceptions I catch `std::exception`, which covers `std::bad_alloc`, and report the resource text to the host. The `what()` text goes to the trace together with the name of the stage that was running, kept in `step`. The handler needs `<exception>`, so I include it directly. The assignments after the chain stay outside the try block: they set the format and ask the device set whether it supports DSD, which probably cannot throw.

`UndoInit` must then cope with an attempt that stopped anywhere. It already seems built for that, since it is called after every stage today and closes handles through `CloseAndForget`. The destructor repeats the same six calls in the same order, so I let it call `UndoInit` instead. It still does so after `NormaliseStoredRate`, which probably needs both the settings store and the mutex, so that order must not change.

Catching the exception in `init` is not enough if the loading code leaves the driver's own values inconsistent. `ReloadDevice` clears the device set and then enumerates, while `inputCount` and `outputCount` keep their old values until a later branch sets them. If the enumeration throws, the set is empty but the counts may still say 2 and 2. Setting both to zero right before the enumeration removes that state and makes the assignment in the empty-list branch redundant.

`OpenSelectedDevice` has a similar weakness. Its cleanup sits at the end, in the `!opened` branch, and comes after a trace that builds a string from `selectedId`. An exception in that string, or in any step after `AddDevice`, skips the cleanup and leaves a member in the set. I use a small local guard that empties the set and zeroes the counts unless it is disarmed. It is declared after `hold`, so it runs before the lock is released.

With the guard in place I can also flatten the nested conditions into early returns, which makes it easier to check that success is the only path that disarms it. The rate arithmetic has to stay exactly the same. For a PCM device with a range of 44100 to 48000 and a `currentRate` of 96000, the divisor is 1, the rate is clamped to 48000 and `currentRate` becomes 48000, under both the present and the new code. The DSD condition is only negated: `!dsd || IsDsdSampleType(sampleType)` becomes a refusal when `dsd && !IsDsdSampleType(sampleType)`.

One thing I deliberately leave alone is the device that stays open after a failed `init`. The comment above `UndoInit` states that the next reload or the destructor closes it, so that is a decision and not an oversight. I only extend that comment to say that the function now serves both callers. A device whose own opening breaks off is a different case, and the guard handles that one.

Tests should pin the message per attempt: a failed `init` without a device followed by one whose settings thread cannot be created should give the resource text, and a failure followed by a success should give an empty one. A test that makes an allocation fail during enumeration should see `ASIOFalse` instead of an exception, and a later `init` on the same object should succeed. The existing texts for no device, no channel and unsupported bits must come out as they do now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 
 
@@ -154,113 +155,142 @@
     // the running host's rate, and without the mutex.
     if (state.load() != DriverLoaded)
         NormaliseStoredRate();
+    // Last, because the stored rate needs the settings and the mutex.
+    UndoInit();
+
+    AsioTraceStop();
+    LiveDriver.store(nullptr);
+}
+
+STDMETHODIMP CItfAsioDriver::NonDelegatingQueryInterface(REFIID riid, LPVOID* ppv)
+{
+    if (ppv != nullptr && IsEqualIID(riid, CLSID_AsioDriver))
+        return GetInterface(static_cast<IASIO*>(this), ppv);
+    return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+}
+
+// ---- init ----
+
+ASIOBool CItfAsioDriver::init(void* sysHandle)
+{
+    if (state.load() != DriverLoaded) {
+        SetErrorText(InitializedBeforeText);
+        return ASIOFalse;
+    }
+    pendingRate = 0;
+    // The text belongs to this attempt alone: one left by an earlier attempt
+    // would pass for the cause of a failure that names none.
+    errorText[0] = 0;
+
+    // The steps of init, in the order they are taken below. Each answers
+    // whether it succeeded and undoes nothing itself. A step that fails for
+    // another cause than a missing system resource leaves its own text in
+    // errorText; the common way out supplies the resource text otherwise.
+    const char* step = "";      // the step under way, for the traces
+
+    const auto makeLocks = [this, &step]() -> bool {
+        step = "locks";
+        CloseAndForget(&deviceAccessMutex);
+        deviceAccessMutex = CreateDeviceAccessMutex();
+        if (deviceAccessMutex != nullptr && engineSection.Initialize())
+            return true;
+        TraceAsio(TRACE_LEVEL_ERROR, "DeviceAccessMutex or the engine section: error %u", GetLastError());
+        return false;
+    };
+
+    const auto startWindowThread = [this, &step]() -> bool {
+        step = "window thread";
+        windowReadyEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        window.store(nullptr);
+        if (windowReadyEvent != nullptr)
+            windowThread = CreateThread(nullptr, 0, HostWindowThreadProc, this, 0, nullptr);
+        if (windowThread == nullptr) {
+            TraceAsio(TRACE_LEVEL_ERROR, "window thread not started: error %u", GetLastError());
+            return false;
+        }
+        WaitForSingleObject(windowReadyEvent, INFINITE);
+        // Without a window the thread has written errorText.
+        return window.load() != nullptr;
+    };
+
+    const auto openSettings = [this, &step]() -> bool {
+        step = "settings";
+        if (settings.Create())
+            return true;
+        TraceAsio(TRACE_LEVEL_ERROR, "settings not created: error %u", GetLastError());
+        return false;
+    };
+
+    const auto loadDevice = [this, &step]() -> bool {
+        step = "device";
+        ReloadDevice();
+        const char* failure = nullptr;
+        if (deviceList.Count() == 0) {
+            failure = NoDeviceText;
+        } else if (inputCount == 0 && outputCount == 0) {
+            failure = NoChannelText;
+        } else {
+            sampleType = GetSampleType();
+            if (sampleType < 0)
+                failure = UnsupportedBitsText;
+        }
+        if (failure == nullptr)
+            return true;
+        TraceAsio(TRACE_LEVEL_ERROR, "init: %.*s", int(std::strlen(failure) - 1), failure);
+        SetErrorText(failure);
+        return false;
+    };
+
+    const auto startSettingsThread = [this, &step]() -> bool {
+        step = "settings thread";
+        if (!settings.CopyHandles(&notifyEvents)) {
+            TraceAsio(TRACE_LEVEL_ERROR, "settings handles not copied: error %u", GetLastError());
+            return false;
+        }
+        settingsThread = CreateThread(nullptr, 0, SettingsNotifyThreadProc, this, 0, nullptr);
+        if (settingsThread != nullptr)
+            streamStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (settingsThread != nullptr && streamStopEvent != nullptr)
+            return true;
+        TraceAsio(TRACE_LEVEL_ERROR, "settings thread or stop event: error %u", GetLastError());
+        return false;
+    };
+
+    // Loading the device allocates: an exception there is a failed step like
+    // any other and must not leave through the host.
+    bool attached = false;
+    try {
+        attached = makeLocks() && startWindowThread() && openSettings() && loadDevice() && startSettingsThread();
+    } catch (const std::exception& e) {
+        TraceAsio(TRACE_LEVEL_ERROR, "init: exception in step %s: %s", step, e.what());
+    }
+    if (!attached) {
+        TraceAsio(TRACE_LEVEL_ERROR, "init: ended at step %s", step);
+        if (errorText[0] == 0)
+            SetErrorText(NoResourceText);
+        UndoInit();
+        return ASIOFalse;
+    }
+
+    ioFormat.FormatType = kASIOPCMFormat;
+    dsdSupported = deviceSet.IsDsdSupported();
+    state.store(DriverInitialized);
+    TraceAsio(TRACE_LEVEL_INFORMATION, "init: %u inputs, %u outputs, %u bits, %u Hz, index %u", inputCount,
+              outputCount, bitsPerSample, currentRate, bufferSizeIndex);
+    return ASIOTrue;
+}
+
+// Takes back what init made, however far it came: for an init that failed
+// and for the destructor. A device opened by ReloadDevice stays open and
+// owned: the next reload or the end of the object closes it.
+void CItfAsioDriver::UndoInit()
+{
     EndWindowThread();
     CloseAndForget(&windowReadyEvent);
     CloseAndForget(&streamStopEvent);
     EndSettingsThread();
     settings.Close();
     CloseAndForget(&deviceAccessMutex);
-
-    AsioTraceStop();
-    LiveDriver.store(nullptr);
-}
-
-STDMETHODIMP CItfAsioDriver::NonDelegatingQueryInterface(REFIID riid, LPVOID* ppv)
-{
-    if (ppv != nullptr && IsEqualIID(riid, CLSID_AsioDriver))
-        return GetInterface(static_cast<IASIO*>(this), ppv);
-    return CUnknown::NonDelegatingQueryInterface(riid, ppv);
-}
-
-// ---- init ----
-
-ASIOBool CItfAsioDriver::init(void* sysHandle)
-{
-    if (state.load() != DriverLoaded) {
-        SetErrorText(InitializedBeforeText);
-        return ASIOFalse;
-    }
-    pendingRate = 0;
-    CloseAndForget(&deviceAccessMutex);
-    deviceAccessMutex = CreateDeviceAccessMutex();
-    if (deviceAccessMutex == nullptr || !engineSection.Initialize()) {
-        TraceAsio(TRACE_LEVEL_ERROR, "DeviceAccessMutex or the engine section: error %u", GetLastError());
-        SetErrorText(NoResourceText);
-        UndoInit();
-        return ASIOFalse;
-    }
-
-    windowReadyEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    window.store(nullptr);
-    if (windowReadyEvent != nullptr)
-        windowThread = CreateThread(nullptr, 0, HostWindowThreadProc, this, 0, nullptr);
-    if (windowThread == nullptr) {
-        TraceAsio(TRACE_LEVEL_ERROR, "window thread not started: error %u", GetLastError());
-        SetErrorText(NoResourceText);
-        UndoInit();
-        return ASIOFalse;
-    }
-    WaitForSingleObject(windowReadyEvent, INFINITE);
-    if (window.load() == nullptr) {
-        UndoInit();     // the window thread has written errorText
-        return ASIOFalse;
-    }
-
-    if (!settings.Create()) {
-        SetErrorText(NoResourceText);
-        UndoInit();
-        return ASIOFalse;
-    }
-
-    ReloadDevice();
-    const char* failure = nullptr;
-    if (deviceList.Count() == 0) {
-        failure = NoDeviceText;
-    } else if (inputCount == 0 && outputCount == 0) {
-        failure = NoChannelText;
-    } else {
-        sampleType = GetSampleType();
-        if (sampleType < 0)
-            failure = UnsupportedBitsText;
-    }
-    if (failure != nullptr) {
-        TraceAsio(TRACE_LEVEL_ERROR, "init: %.*s", int(std::strlen(failure) - 1), failure);
-        SetErrorText(failure);
-        UndoInit();
-        return ASIOFalse;
-    }
-
-    if (!settings.CopyHandles(&notifyEvents)) {
-        UndoInit();
-        return ASIOFalse;
-    }
-    settingsThread = CreateThread(nullptr, 0, SettingsNotifyThreadProc, this, 0, nullptr);
-    if (settingsThread != nullptr)
-        streamStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (settingsThread == nullptr || streamStopEvent == nullptr) {
-        TraceAsio(TRACE_LEVEL_ERROR, "settings thread or stop event: error %u", GetLastError());
-        UndoInit();
-        return ASIOFalse;
-    }
-
-    ioFormat.FormatType = kASIOPCMFormat;
-    dsdSupported = deviceSet.IsDsdSupported();
-    state.store(DriverInitialized);
-    TraceAsio(TRACE_LEVEL_INFORMATION, "init: %u inputs, %u outputs, %u bits, %u Hz, index %u", inputCount,
-              outputCount, bitsPerSample, currentRate, bufferSizeIndex);
-    return ASIOTrue;
-}
-
-// A device opened by ReloadDevice stays open and owned: the next reload or
-// the destructor closes it.
-void CItfAsioDriver::UndoInit()
-{
-    EndWindowThread();
-    CloseAndForget(&windowReadyEvent);
-    CloseAndForget(&streamStopEvent);
-    EndSettingsThread();
-    settings.Close();
-    CloseAndForget(&deviceAccessMutex);
 }
 
 void CItfAsioDriver::EndWindowThread()
@@ -321,10 +351,11 @@
     selectedId[SelectedTextChars] = 0;
 
     deviceSet.Clear();
+    // The set is empty from here on, also when the enumeration throws.
+    inputCount = outputCount = 0;
     deviceList.EnumerateDevices();
     if (deviceList.Count() == 0) {
         bufferSizeIndex = DefaultBufferSizeIndex;
-        inputCount = outputCount = 0;
         lowestRate = highestRate = 0;
         selectedId[0] = 0;
         bitsPerSample = DefaultBitsPerSample;
@@ -349,31 +380,45 @@
 {
     DeviceAccess hold(this);
     deviceSet.Clear();
-    BOOL opened = FALSE;
-    if (CDeviceEntry* entry = deviceList.Find(selectedId)) {
-        if (deviceSet.AddDevice(entry->controlPath, entry->instanceId, entry->description)) {
-            RateRange range = deviceSet.GetRateRange();
-            lowestRate = range.lowest;
-            highestRate = range.highest;
-            bool dsd = ioFormat.FormatType == kASIODSDFormat;
-            if (lowestRate != 0 && highestRate != 0 && (!dsd || IsDsdSampleType(sampleType))) {
-                DWORD divisor = dsd ? DsdClockDivisor : 1;
-                DWORD rate = currentRate / divisor;
-                rate = rate < lowestRate ? lowestRate : std::min(rate, highestRate);
-                if (deviceSet.SetSampleRate(rate)) {
-                    currentRate = rate * divisor;
-                    RefreshDeviceFormat();
-                    opened = TRUE;
-                }
-            }
-        }
-    }
-    if (!opened) {
+    // Empties the set again on every way out but success, an exception
+    // included. Declared after the lock, so that it runs while that is held.
+    struct Unloader {
+        CItfAsioDriver* driver;
+        bool armed;
+        ~Unloader()
+        {
+            if (!armed)
+                return;
+            driver->deviceSet.Clear();
+            driver->inputCount = driver->outputCount = 0;
+        }
+    } unloader{this, true};
+
+    const auto open = [this]() -> bool {
+        CDeviceEntry* entry = deviceList.Find(selectedId);
+        if (entry == nullptr || !deviceSet.AddDevice(entry->controlPath, entry->instanceId, entry->description))
+            return false;
+        RateRange range = deviceSet.GetRateRange();
+        lowestRate = range.lowest;
+        highestRate = range.highest;
+        bool dsd = ioFormat.FormatType == kASIODSDFormat;
+        if (lowestRate == 0 || highestRate == 0 || (dsd && !IsDsdSampleType(sampleType)))
+            return false;
+        DWORD divisor = dsd ? DsdClockDivisor : 1;
+        DWORD rate = currentRate / divisor;
+        rate = rate < lowestRate ? lowestRate : std::min(rate, highestRate);
+        if (!deviceSet.SetSampleRate(rate))
+            return false;
+        currentRate = rate * divisor;
+        RefreshDeviceFormat();
+        return true;
+    };
+    if (!open()) {
         TraceAsio(TRACE_LEVEL_ERROR, "device %s not opened", TraceText(selectedId).c_str());
-        deviceSet.Clear();
-        inputCount = outputCount = 0;
-    }
-    return opened;
+        return FALSE;
+    }
+    unloader.armed = false;
+    return TRUE;
 }
 
 // The set's channels and samples follow its rate, so they are read again
